When the telemetry coordinator fails to start, the shell logs "Diagnostics could not start:" and leaves it there. A later call to start() returns early, so a passing problem, such as a folder that is briefly unavailable, keeps the coordinator unstarted for the rest of the session. A failed start should be tried again a few times with growing pauses, and then given up. Each failed attempt should log the same warning as today. The pending attempts should end when the shell's telemetry object is destroyed. A start callback supplied by the application should still run once, without retries.

At present start() sets m_started and, when no callback is given, spawns one task on the main executor that awaits coordinator->start(). If that throws a platform::Error, the task writes a warning and ends. Nobody awaits the task, and any further start() returns at the m_started check. The first failure is therefore also the last word for this adapter, however short-lived its cause was.

The cost is more than one missing log line. The coordinator's start prepares the journal, begins observing consent and applies the stored consent, and it throws the journal's preparation error. So a folder that cannot be created for a few seconds at launch probably also keeps the remote back ends off until the program is relaunched. The layers below are ready for another attempt: the diagnostic client's start operation leaves a failed run to the next caller to try again, and a successful run is final. What is missing is a next caller.

The simplest idea is to reset m_started in the catch block, so that a second start() would work. I reject it because the shell's contract is one start per process, so nothing would make that second call. It would also weaken the guard that keeps a repeated call from starting things twice. The adapter already hides the asynchronous start from its caller, so the repetition belongs here too, and m_started keeps its meaning.

The other choice is where the waiting happens. A loop inside the spawned coroutine could sleep between attempts, but the suspended frame would then hold its shared pointer to the coordinator through every pause, and it would need separate cancellation when the adapter goes away. Instead I let each task end after its single attempt and give the pause to a single-shot QTimer owned by the adapter. Nothing is suspended between attempts, and destroying the adapter destroys the timer and any pending attempt with it.

A running attempt can still outlast the adapter, since the task holds its own copy of the coordinator pointer. The task must therefore not capture this. It captures a QPointer to the timer, which becomes null when the timer is destroyed, and it checks that pointer before arming anything. The timer's own slot may capture this safely, because the timer is a member and cannot fire after the adapter is gone. The task runs on the main executor and the shell telemetry is used on the main thread, so the timer is started on the thread that it belongs to.

The number of attempts has to be bounded, because a permanently unwritable location would otherwise produce warnings for the whole session. I use three pauses of 5, 30 and 120 seconds, kept in one constant array. The short first pause covers a brief hiccup, and the longer ones give slower problems time to clear. Each attempt takes its follow-up pause from the array before it spawns the task and advances m_nextRetry. The fourth attempt finds no pause left and carries an empty optional, so its failure arms nothing.

Take a journal folder that is unavailable at launch and comes back three seconds later. Under the present lines the first attempt fails, one warning appears, and the coordinator stays unstarted. With the timer, the first attempt fails in the same way with the same warning and carries a pause of 5 seconds. The second attempt then succeeds, and since the timer is armed only in the catch block, no third one follows.

Now take a folder that never becomes available. Today that gives one warning. With the retries it gives four, one for each attempt: the first at launch, the second 5 seconds after the first failure, the third 30 seconds after the second, and the fourth 120 seconds after the third. After that the adapter is quiet. The extra warnings are the one visible difference in the log. I keep their text unchanged, so that anything matching on it still works.

The callback branch stays as it is: when m_start is set, start() calls it and returns before reaching the coordinator, so the timer is never armed. An application that supplies its own start-up keeps full charge of its failures. Errors that are not a platform::Error are not caught in the task today, and they will not lead to a retry either, because I have no reason to treat an unknown exception as temporary. A second start() during a pause still returns early and neither shortens the pause nor uses up an attempt.

A test should use a coordinator whose journal preparation fails once and then works, and check that one start() leads to a successful start after the first pause. A second test should destroy the adapter during the pause and check that no further attempt is made. A third should supply a callback and check that it runs exactly once. The pauses are real time, so the first test has to run the event loop for a little over 5 seconds. I accept that, because making the pauses configurable would need a wider factory signature.

@@ -1,7 +1,8 @@
 /*
  * Adapts the telemetry coordinator to the shell's interface. record passes events on directly,
  * while start and flush drive the coordinator's asynchronous calls and turn platform errors into
- * log lines. The coordinator is shared, so it can outlive this adapter.
+ * log lines. A start that fails is tried again a few times, with growing pauses, for as long as
+ * this adapter lives. The coordinator is shared, so it can outlive this adapter.
  */
 #include "Velmo/Shell/ShellTelemetry.h"
 
@@ -11,11 +12,19 @@
 #include "Platform/Core/Error.h"
 #include "Platform/Core/Logging.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QUuid>
+
+#include <array>
+#include <chrono>
 
 VELMO_LOGGING_CATEGORY(lcShellTelemetry, "app.velmo.Velmo.AppDelegate")
 
 namespace {
+
+// The pauses after failed starts of the coordinator; a failure after the last one is final.
+constexpr std::array kStartRetryDelays{std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
 
 class CoordinatorTelemetry final : public ShellTelemetry {
 public:
@@ -23,6 +32,9 @@
         : m_coordinator(std::move(coordinator))
         , m_start(std::move(start))
     {
+        m_retryTimer.setSingleShot(true);
+        // Capturing this is safe: the timer is a member and cannot fire after the adapter is gone.
+        QObject::connect(&m_retryTimer, &QTimer::timeout, &m_retryTimer, [this] { startCoordinator(); });
     }
 
     void record(DiagnosticLevel level, const DiagnosticEventName& name, std::optional<DiagnosticOutcome> outcome,
@@ -40,25 +52,14 @@
         if (m_started)
             return;
         // Set before starting anything, so a repeated call returns early, even after a start that
-        // failed.
+        // failed: only m_retryTimer makes further attempts.
         m_started = true;
         // A given callback takes over completely: the coordinator is then not started from here.
         if (m_start) {
             m_start();
             return;
         }
-        platform::spawn(platform::mainExecutor(), platform::TaskContext(),
-                        [coordinator = m_coordinator](platform::TaskContext) -> QCoro::Task<void> {
-                            // Caught inside the task, because start() does not wait for it and its
-                            // caller could not catch the error.
-                            try {
-                                auto started = coordinator->start();
-                                co_await started;
-                            } catch (const platform::Error& e) {
-                                qCWarning(lcShellTelemetry).noquote()
-                                    << "Diagnostics could not start:" << e.localizedDescription();
-                            }
-                        });
+        startCoordinator();
     }
 
     QCoro::Task<bool> flush(double timeoutSeconds) override
@@ -78,9 +79,37 @@
     }
 
 private:
+    // Makes one attempt to start the coordinator and returns at once. A failed attempt arms
+    // m_retryTimer for the next one while there are pauses left.
+    void startCoordinator()
+    {
+        std::optional<std::chrono::seconds> retryDelay;
+        if (m_nextRetry < kStartRetryDelays.size())
+            retryDelay = kStartRetryDelays[m_nextRetry++];
+        // The task can outlive this object, so it reaches the timer through a guarded pointer only.
+        platform::spawn(platform::mainExecutor(), platform::TaskContext(),
+                        [coordinator = m_coordinator, retryTimer = QPointer<QTimer>(&m_retryTimer),
+                         retryDelay](platform::TaskContext) -> QCoro::Task<void> {
+                            // Caught inside the task, because nothing waits for it and the caller
+                            // of start() could not catch the error.
+                            try {
+                                auto started = coordinator->start();
+                                co_await started;
+                            } catch (const platform::Error& e) {
+                                qCWarning(lcShellTelemetry).noquote()
+                                    << "Diagnostics could not start:" << e.localizedDescription();
+                                if (retryTimer && retryDelay)
+                                    retryTimer->start(*retryDelay);
+                            }
+                        });
+    }
+
     std::shared_ptr<TelemetryCoordinator> m_coordinator;
     std::function<void()> m_start;
     bool m_started = false;
+    QTimer m_retryTimer;
+    // Index in kStartRetryDelays of the pause that the next attempt takes.
+    std::size_t m_nextRetry = 0;
 };
 
 } // namespace
